The view's unit tests say little about where user input leaves the view. Arrow-key scrolling has no test at all. No test checks that zooming keeps the world point under the pointer in place. The middle drag is checked on the horizontal axis alone. A minimap press is checked for starting a drag, but not for where it takes the view, and a hidden minimap is not tried.

Please cover these behaviours with the existing map and window, keeping the current checks. A wrong sign, step or anchor point would be obvious to a user, yet the tests would pass today.

The fixture already gives me what I need: a view fitted to a 400 by 300 window, with its scene at hand, and no engine. What is missing is a set of checks on the resulting position after several kinds of input. The view's declaration promises concrete results for them: arrow keys move the origin by 1 pixel, by 2 with Alt and by 16 with Shift, and a zoom keeps the world point under the given window point. These are easy to break with a swapped axis or sign, so I want them pinned by numbers.

For the arrow keys, `scrollByKeys` takes an array of SDL scan code states, so a test can supply its own array and needs neither a window nor an event queue. Building that array in each call would hide the point of the test. I therefore put a small helper, `scrollHolding`, in the fixture. It starts from an all-zero array of `SDL_NUM_SCANCODES` bytes, sets the named keys and scrolls once. Because the array is new on each call, no key stays down from one step to the next. This needs the SDL scan code header and two standard headers.

The key test starts at (200, 100). Right and Down together must give (201, 101). Alt with Left and Up must then give (199, 99), and Shift with Right and Down must give (215, 115). These three steps cover the four directions and the three speeds, and all the positions are probably far enough from the map's edges that clamping plays no part. I also compare `viewX()` with 215.0, because it reports either the sub-pixel position or the scene's origin, and both should agree after a key scroll. I use the left Alt and left Shift keys. Whether the right-hand modifiers count is not stated in the declaration, so I leave them out of the expectations.

For zooming, I choose values that stay exact. With the view at (600, 200) and a factor of 1, window point (100, 50) lies over world point (700, 250). At zoom index 8 the factor is 2.0, so that window point is 50 by 25 world pixels from the top left, and the view must move to (650, 225). If the zoom kept the top left in place instead, the view would stay at (600, 200) and the point under the pointer would become (650, 225). The test would fail on `viewX()` and again on `worldXAt(100)`, while a check of the zoom index alone would still pass.

A single `zoomStep` from there goes to index 9, whose factor is 2.3784. The quotient 100 / 2.3784 is about 42.05, so the view should be near 657.95. At this factor I do not compare with `worldXAt`, since an integer result could fall on either side of 700 through rounding. I add the pointer's distance in world pixels to `viewX()` and expect 700 within one world pixel, and I do the same for the vertical axis with 250. That tolerance is loose enough for rounding, yet far smaller than the shift of about 8 pixels that a fixed top left would cause.

The middle drag test begins with the view at (200, 100) and the pointer at (50, 50), and it expects a horizontal position of 199.0 once the pointer is at (51, 50). The lines around that step never look at the vertical position. I extend the same drag instead of writing another one: `viewY()` must still be 100.0 at that point, and moving the pointer to (51, 47) must give 103.0, because dragging up by 3 pixels moves the view down by 3. The horizontal position must stay at 199.0. The drag is still a drag afterwards, so the following `endMiddleDrag` check keeps its meaning.

The minimap drag test presses at half the minimap's width and then only checks that a drag has begun. The next position check comes after the pointer has gone far to the right, where the view sits at its limit of 1600 - 402. A press that jumped to a wrong place would therefore go unnoticed. The map is 1600 world pixels wide, so the middle of the minimap stands for world x 800, and a window 400 wide centred there begins at 600.

I allow one minimap pixel of error there, written as `1600.0 / minimap.w`. With the minimap's width of 250 that is 6.4 world pixels. An exact comparison would tie the test to how a pixel is mapped to a world position, and to whether the centre is taken from the window or from the slightly larger drawn size. Neither is promised by the declaration. A press that put the chosen point at the left edge instead of the middle would give about 800, which is well outside the tolerance.

The last case concerns presses that must not count. One pixel to the left of the minimap, and then on the minimap while `showMinimap` is false, `minimapPress` must return false, start no drag and leave the view at (200, 100). I read the rectangle before hiding the minimap, so the test does not depend on what `minimapRect` returns while it is hidden. Afterwards the test shows the minimap again and presses the same point, which must now start a drag. That final press shows that the refusal came from hiding the minimap and not from a badly chosen point.

I considered also checking what arrow keys do without a map, or beyond the map's edge, but the declaration does not say whether `scrollByKeys` clamps by itself or leaves that to a later `clampMapOrigin`. A test there would fix a guess as a requirement. The production code needs no change for any of this. The expectations come from the view's declaration and from positions that the tests around them already establish, so they still have to be confirmed by running the suite.

@@ -1,5 +1,9 @@
 // The view on its own: a map, a scene and a window passed in, no engine and no globals.
+#include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 #include "ui/paint/MapScene.h"
 #include "ui/view/Minimap.h"
@@ -14,6 +18,13 @@
     map_.resize(100, 40);  // 1600 x 640 world pixels
     view_.showMap(&map_);
     view_.fitWindow({400, 300}, {700, 604});
+  }
+
+  // Scrolls once with these keys held and all others up.
+  void scrollHolding(std::initializer_list<SDL_Scancode> held) {
+    std::array<uint8_t, SDL_NUM_SCANCODES> keys{};
+    for (const SDL_Scancode key : held) keys[key] = 1;
+    view_.scrollByKeys(keys.data());
   }
 
   Map map_;
@@ -47,6 +58,20 @@
   EXPECT_EQ(scene_.viewX, 800 - 402);
 }
 
+TEST_F(ViewAlone, TheArrowKeysScrollByOnePixelTwoWithAltAndSixteenWithShift) {
+  view_.scrollTo(200, 100);
+  scrollHolding({SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN});
+  EXPECT_EQ(scene_.viewX, 201);
+  EXPECT_EQ(scene_.viewY, 101);
+  scrollHolding({SDL_SCANCODE_LALT, SDL_SCANCODE_LEFT, SDL_SCANCODE_UP});
+  EXPECT_EQ(scene_.viewX, 199);
+  EXPECT_EQ(scene_.viewY, 99);
+  scrollHolding({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN});
+  EXPECT_EQ(scene_.viewX, 215);
+  EXPECT_EQ(scene_.viewY, 115);
+  EXPECT_EQ(view_.viewX(), 215.0);
+}
+
 TEST_F(ViewAlone, WithoutAMapNothingMoves) {
   view_.showMap(nullptr);
   view_.scrollTo(100, 100);
@@ -65,6 +90,21 @@
   EXPECT_EQ(view_.zoomIndex, 0);
 }
 
+TEST_F(ViewAlone, ZoomingKeepsTheWorldPointUnderThePointer) {
+  view_.scrollTo(600, 200);
+  EXPECT_EQ(view_.worldXAt(100), 700);
+  EXPECT_EQ(view_.worldYAt(50), 250);
+  view_.setZoom(8, 100, 50);  // 200 %
+  EXPECT_EQ(view_.viewX(), 650.0);
+  EXPECT_EQ(view_.viewY(), 225.0);
+  EXPECT_EQ(view_.worldXAt(100), 700);
+  EXPECT_EQ(view_.worldYAt(50), 250);
+  // The next factor gives no whole pixels: the point stays to within one world pixel.
+  ASSERT_TRUE(view_.zoomStep(1, {100, 50}));
+  EXPECT_NEAR(view_.viewX() + 100 / view_.zoomFactor(), 700.0, 1.0);
+  EXPECT_NEAR(view_.viewY() + 50 / view_.zoomFactor(), 250.0, 1.0);
+}
+
 TEST_F(ViewAlone, TheMiddleDragScrollsOnlyBeyondItsThresholdAndTellsAClickFromADrag) {
   view_.scrollTo(200, 100);
   view_.startMiddleDrag(50, 50);
@@ -77,6 +117,10 @@
   EXPECT_EQ(view_.viewX(), 196.0);
   view_.middleDragTo(51, 50);  // once moving, every pixel counts
   EXPECT_EQ(view_.viewX(), 199.0);
+  EXPECT_EQ(view_.viewY(), 100.0);
+  view_.middleDragTo(51, 47);
+  EXPECT_EQ(view_.viewX(), 199.0);
+  EXPECT_EQ(view_.viewY(), 103.0);
   EXPECT_FALSE(view_.endMiddleDrag());
   EXPECT_FALSE(view_.endMiddleDrag());  // no drag held
 }
@@ -86,6 +130,8 @@
   EXPECT_FALSE(view_.minimapDragTo(minimap.x, minimap.y));  // no drag held
   ASSERT_TRUE(view_.minimapPress(minimap.x + minimap.w / 2, minimap.y));
   EXPECT_TRUE(view_.minimapDrag);
+  // The map's middle comes to the middle of the window, to within one minimap pixel.
+  EXPECT_NEAR(view_.viewX(), 800 - 200.0, 1600.0 / minimap.w);
   EXPECT_TRUE(view_.minimapDragTo(minimap.x + 10 * minimap.w, minimap.y));
   EXPECT_EQ(scene_.viewX, 1600 - 402);
   view_.buttonReleased();
@@ -93,4 +139,19 @@
   EXPECT_FALSE(view_.minimapDragTo(minimap.x, minimap.y));
 }
 
+TEST_F(ViewAlone, APressBesideTheMinimapOrOnAHiddenOneMovesNothing) {
+  const SDL_Rect minimap = view_.minimapRect();
+  view_.scrollTo(200, 100);
+  EXPECT_FALSE(view_.minimapPress(minimap.x - 1, minimap.y + 5));
+  EXPECT_FALSE(view_.minimapDrag);
+  view_.showMinimap = false;
+  EXPECT_FALSE(view_.minimapPress(minimap.x + 5, minimap.y + 5));
+  EXPECT_FALSE(view_.minimapDrag);
+  EXPECT_EQ(view_.viewX(), 200.0);
+  EXPECT_EQ(view_.viewY(), 100.0);
+  view_.showMinimap = true;
+  EXPECT_TRUE(view_.minimapPress(minimap.x + 5, minimap.y + 5));
+  EXPECT_TRUE(view_.minimapDrag);
+}
+
 }  // namespace
